The scroll info code states the same rules twice. The mapping from fMask bits to SCROLLINFO fields is spelled out separately for merging and for copying, and the choice between a scroll bar's own window and a window with edge bars is written separately for setting and for getting. A correction to one copy can easily miss the other, and then a set and a get would disagree about fields or about the receiver. Please state each of these two rules once. Results for callers must stay exactly as they are, including the correction of an inverted range when merging.

MergeScrollInfo and CopyScrollInfo both walk the SIF_ bits and assign the matching fields. The range, page and position parts have the same shape in both. What differs is whose mask decides: a merge reads from.fMask, because the caller says what it supplies, while a copy reads into.fMask, because the caller says what it wants. That one difference is hard to see today, since it is spread over every condition of two near-identical blocks.

SetScrollInfo and GetScrollInfo have the same problem with routing. Each tests bar against SB_CTL, sends an SBM_ message in that case, and otherwise sends a CM_ message with the bar number in WPARAM. The pointer cast to LPARAM appears four times across the two functions. Nothing is wrong with the result now, but the rule for who receives a request should not depend on two functions being kept in step by hand.

For the fields I want one file-local function, CopyMaskedFields, that takes the mask as a separate argument. Calling CopyScrollInfo from MergeScrollInfo looks tempting, but it would not work directly: CopyScrollInfo reads the mask of its destination, and in a merge the destination is the stored bar, whose fMask is not the request. I would have to overwrite the stored mask or build a temporary structure, and both are more awkward than passing the mask. With the explicit argument, each public function shows in its call which side selects the fields.

Two details of the merge must survive. The first is the inverted range: today nMax becomes the larger of from.nMin and from.nMax. CopyMaskedFields copies the range as it stands, because a copy out does not correct it, so the merge raises nMax to nMin immediately afterwards. I keep that step under the SIF_RANGE test, so that a request without a range does not touch the stored nMax. Nothing reads the range between the copy and the correction.

The second detail is the track position. A merge has no SIF_TRACKPOS branch at present, whereas the copy has one, so sharing the function would make a merge copy nTrackPos from the caller, only for its last line to overwrite it with nPos. SIF_ALL includes that bit, which makes such a request quite ordinary. I therefore clear SIF_TRACKPOS from the mask that the merge passes, so that this rule is visible at the call.

Take a merge with SIF_RANGE, nMin 10 and nMax 5. The present lines store 10 and 10. The new lines first store 10 and 5, and then std::max turns the 5 into 10, so the stored range is the same before page is computed. A copy with only SIF_PAGE requested, from a bar with nPage 9 and nPos 40, writes 9 into nPage and leaves the caller's nPos alone, both now and afterwards.

For routing I add SendScrollInfo, which takes the message for a bar control, that message's WPARAM, and the message for a window with edge bars. The extra WPARAM is needed because SBM_SETSCROLLINFO carries redraw, while SBM_GETSCROLLINFO carries 0. For SB_VERT the set still sends CM_SETWINDOWSCROLLINFO with SB_VERT in WPARAM, and redraw is still not passed on for edge bars. The get keeps its null and IsWindow checks in front of the call and compares the answer with 0. The set ignores the answer and still reads the position back through GetScrollPos, since the receiver may have clamped it. I considered a single function with a flag for set or get, but a bare flag at the call says less than the message names do.

Both helpers go in an unnamed namespace, so no declaration changes for callers such as the grid, which sets its horizontal and vertical bars through SetScrollInfo, or the scroll bar control, which uses the merge and the copy directly. Tests should pin down the inverted range, a merge with SIF_ALL whose nTrackPos differs from nPos, a copy with a partial mask, and a set and get round trip for SB_CTL and for SB_VERT. These checks should give the same results before and after the change.

@@ -10,13 +10,35 @@
 
 #include "platform/controls/window_system.h"
 
+namespace {
+
+// Copies the fields that mask names, as they are. The mask is separate because a merge goes by the
+// source's fMask and a copy by the destination's.
+void CopyMaskedFields(SCROLLINFO& to, const SCROLLINFO& from, UINT mask) {
+  if (mask & SIF_RANGE) {
+    to.nMin = from.nMin;
+    to.nMax = from.nMax;
+  }
+  if (mask & SIF_PAGE) to.nPage = from.nPage;
+  if (mask & SIF_POS) to.nPos = from.nPos;
+  if (mask & SIF_TRACKPOS) to.nTrackPos = from.nTrackPos;
+}
+
+// Sends info to whoever keeps the bar: ctl_msg to a bar's own window, window_msg with the bar
+// number to a window with bars on its edges.
+LRESULT SendScrollInfo(HWND hwnd, int bar, UINT ctl_msg, WPARAM ctl_wparam, UINT window_msg,
+                       const SCROLLINFO* info) {
+  const auto lparam = reinterpret_cast<LPARAM>(info);
+  if (bar == SB_CTL) return SendMessage(hwnd, ctl_msg, ctl_wparam, lparam);
+  return SendMessage(hwnd, window_msg, static_cast<WPARAM>(bar), lparam);
+}
+
+}  // namespace
+
 void MergeScrollInfo(SCROLLINFO& to, const SCROLLINFO& from) {
-  if (from.fMask & SIF_RANGE) {
-    to.nMin = from.nMin;
-    to.nMax = std::max(from.nMin, from.nMax);
-  }
-  if (from.fMask & SIF_PAGE) to.nPage = from.nPage;
-  if (from.fMask & SIF_POS) to.nPos = from.nPos;
+  // The track position is never taken from the caller.
+  CopyMaskedFields(to, from, from.fMask & ~SIF_TRACKPOS);
+  if (from.fMask & SIF_RANGE) to.nMax = std::max(to.nMin, to.nMax);
   const int64_t page = to.nPage > 0 ? static_cast<int64_t>(to.nPage) - 1 : 0;
   // With range 0 to 100 and nPage 10, page is 9 and top is 91, so a position of 95 becomes 91. The
   // outer max keeps top from falling below nMin when the page exceeds the range, as std::clamp
@@ -27,30 +49,19 @@
 }
 
 void CopyScrollInfo(SCROLLINFO& into, const SCROLLINFO& from) {
-  if (into.fMask & SIF_RANGE) {
-    into.nMin = from.nMin;
-    into.nMax = from.nMax;
-  }
-  if (into.fMask & SIF_PAGE) into.nPage = from.nPage;
-  if (into.fMask & SIF_POS) into.nPos = from.nPos;
-  if (into.fMask & SIF_TRACKPOS) into.nTrackPos = from.nTrackPos;
+  CopyMaskedFields(into, from, into.fMask);
 }
 
 int SetScrollInfo(HWND hwnd, int bar, const SCROLLINFO* info, BOOL redraw) {
   if (!info) return 0;
-  if (bar == SB_CTL) {
-    SendMessage(hwnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(info));
-  } else {
-    SendMessage(hwnd, CM_SETWINDOWSCROLLINFO, static_cast<WPARAM>(bar), reinterpret_cast<LPARAM>(info));
-  }
+  SendScrollInfo(hwnd, bar, SBM_SETSCROLLINFO, redraw, CM_SETWINDOWSCROLLINFO, info);
   // Read back instead of returning info->nPos, because the receiver may have clamped it.
   return GetScrollPos(hwnd, bar);
 }
 
 BOOL GetScrollInfo(HWND hwnd, int bar, SCROLLINFO* info) {
   if (!info || !IsWindow(hwnd)) return FALSE;
-  if (bar == SB_CTL) return SendMessage(hwnd, SBM_GETSCROLLINFO, 0, reinterpret_cast<LPARAM>(info)) != 0;
-  return SendMessage(hwnd, CM_GETWINDOWSCROLLINFO, static_cast<WPARAM>(bar), reinterpret_cast<LPARAM>(info)) != 0;
+  return SendScrollInfo(hwnd, bar, SBM_GETSCROLLINFO, 0, CM_GETWINDOWSCROLLINFO, info) != 0;
 }
 
 int GetScrollPos(HWND hwnd, int bar) {
